Drawing a Border's edge is spelled out inside Render as four near-identical fill calls, mixed in with placing the element and rendering its children. That makes Render hard to follow and a slip in one side easy to miss. Separate the edge drawing from the element's layout and state the repeated fill once. What is painted must stay exactly as it is.

For an element that is not a text block, Render currently does two jobs in one stretch of code. It paints the border, and it works out the content rectangle and renders the children into it. The border part builds a brush and then calls painter.fillRect four times, and the calls differ only in the rectangle. Two of them wrap onto a second line just to pass the same brush, so the four rectangles, which are the only interesting part, are hard to compare. The local reference edge also serves both jobs, which ties the content calculation to the drawing code for no real reason.

I move the edge drawing into a helper, RenderBorder, placed just before Render. It takes the painter, the element and the box. It returns at once when borderBrush is absent, lists the four bands as an array of QRectF, and fills them in a single loop. Render then calls it unconditionally and goes straight on to the content rectangle. Shrink there takes element.borderThickness directly, because edge has no other use left in Render. That shrinking has to stay outside the helper: space for the border is kept free even without a brush, as the existing comment says, and that comment remains true.

A single stroked rectangle would look shorter, but a pen has one width, while the thickness is given separately for each side. Cutting the bands so that they do not meet in the corners is also tempting, but it would change the output for a translucent brush, because the corners are covered by two bands today. A gradient brush probably spans each band separately, so merging the bands into one shape could change that too. I therefore keep the same rectangles in the same order: top, bottom, left, right.

Take a box at 0, 0 that is 100 wide and 40 high, with a left thickness of 1, top 2, right 3 and bottom 4. The present calls fill a top band of 100 by 2 at 0, 0, a bottom band of 100 by 4 at 0, 36, a left band of 1 by 40 at 0, 0 and a right band of 3 by 40 at 97, 0. The array holds exactly these four rectangles, and the loop fills them in that order with the same brush. Without a brush, both forms fill no band, and the content still starts at 1, 2 before padding is taken off. A side of thickness 0 still gives an empty rectangle that fills nothing.

The connect dialog's header is set through SetMarkupText, so its drawing should not change by a pixel. A test worth having renders a Border with four different thicknesses and an opaque brush, and checks a pixel just inside and just outside each band. A second case with a translucent brush would pin down the doubly covered corners, and a third without a brush would check that the content is still inset by the thickness.

@@ -99,6 +99,24 @@
     return {left, top, width, height};
 }
 
+void RenderBorder(QPainter& painter, const MarkupElement& element, const QRectF& box) {
+    if (!element.borderBrush) {
+        return;
+    }
+    const MarkupThickness& edge = element.borderThickness;
+    // Four bands inside the box; a side of thickness 0 fills nothing.
+    const QRectF bands[] = {
+        {box.left(), box.top(), box.width(), edge.top},
+        {box.left(), box.bottom() - edge.bottom, box.width(), edge.bottom},
+        {box.left(), box.top(), edge.left, box.height()},
+        {box.right() - edge.right, box.top(), edge.right, box.height()},
+    };
+    const QBrush brush = ToQBrush(*element.borderBrush);
+    for (const QRectF& band : bands) {
+        painter.fillRect(band, brush);
+    }
+}
+
 void Render(QPainter& painter, const MarkupElement& element, const QRectF& space,
             const QFont& base) {
     // The measured size includes the margin, so the element is placed with it and the margin is
@@ -118,19 +136,9 @@
                          QString::fromStdString(element.text));
         return;
     }
-    const MarkupThickness& edge = element.borderThickness;
-    if (element.borderBrush) {
-        const QBrush brush = ToQBrush(*element.borderBrush);
-        // Four bands inside the box; a side of thickness 0 fills nothing.
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), edge.top), brush);
-        painter.fillRect(QRectF(box.left(), box.bottom() - edge.bottom, box.width(), edge.bottom),
-                         brush);
-        painter.fillRect(QRectF(box.left(), box.top(), edge.left, box.height()), brush);
-        painter.fillRect(QRectF(box.right() - edge.right, box.top(), edge.right, box.height()),
-                         brush);
-    }
+    RenderBorder(painter, element, box);
     // The border's thickness is kept free even without a brush, as Measure counted it.
-    const QRectF content = Shrink(Shrink(box, edge), element.padding);
+    const QRectF content = Shrink(Shrink(box, element.borderThickness), element.padding);
     for (const MarkupElement& child : element.children) {
         // Later children paint over earlier ones. They get the base font, so bold does not pass
         // down.
